The classical analysis tests load only designs of two samples with two analyses each, although a design may have other numbers of both. With two of each, swapping the sample and analysis counts leaves all the expected values unchanged, so the tests would miss that mistake. The analysis of the logarithms is also barely checked, and the steps the bootstrap takes separately are reached only through a whole analysis. Please cover designs with unequal sample and analysis counts, the results for the logarithms, and those separate steps on their own. The existing checks must stay as they are.

The present helper `design_of` takes sites as arrays of four floats and sets the shape to two samples and two analyses. It then assigns `v[0]` to `v[3]` to fixed positions. Any test built on it can therefore describe only a 2 x 2 design, and a site of six values does not even fit its parameter type. `Design` itself accepts up to `mbatch` samples and `mrep` analyses, so the limit comes from the test helper and not from the program.

The 2 x 2 shape is a weak probe because its two counts are equal. The between-samples mean square has nlabs * (nbatch - 1) degrees of freedom, and the analytical one has nlabs * nbatch * (nreps - 1). If some step used `nreps` where it should use `nbatch`, a 2 x 2 design would give the same numbers. The sampling variance divides the difference of the mean squares by `nreps`, and it would hide the same mistake.

I want to generalise the loader without touching the tests that already use it. A template overload of `design_of` takes `nbatch`, `nreps` and sites of N values, and fills the design in nested loops over samples and analyses. The one-argument form stays and forwards with 2 and 2. The value order for that shape is the same as today: sample 1 analyses 1 and 2, then sample 2 analyses 1 and 2. Existing calls compile as they are and load the same values and logarithms.

I considered a nested `std::initializer_list` so that any number of values could be given. The compiler could then no longer fix the number of values per site, and the lifetime of inner lists stored in a case table needs careful thought. Keeping `std::array` follows the helper's present style, and six values per site serve both 3 x 2 and 2 x 3. The helper names `std::size_t` and `std::initializer_list`, so I include their headers directly.

For the expected values I do not want numbers copied from a program run, because they would only record what the code does. I choose the data so that the sums of squares, mean squares and standard deviations in the table are whole numbers that can be worked by hand. Whole numbers of this size are exact in single precision, so `EXPECT_EQ` is appropriate.

The first design has three sites of three samples with two analyses. Site 1 is 17, 19, 18, 22, 21, 23, so its sample means are 18, 20 and 22 and its site mean is 20. The other site means are 21 and 10, which makes the grand mean 17. The deviations 3, 4 and -7 have squares summing to 74, and 74 * 2 * 3 gives `ssl` = 444. `ssb` and `sse` are both 36, and with 2, 6 and 9 degrees of freedom the mean squares are 222, 6 and 4.

The components follow from those mean squares. `se` is the root of 4, which is 2. `sb` is the root of (6 - 4) / 2, which is 1, and `sl` is the root of (222 - 6) / 6, which is 6. The measurement variance is 5 and the total variance is 41. Had the degrees of freedom been counted with samples and analyses swapped, they would be 3 for samples and 12 for analyses, and the mean squares would come out as 12 and 3.

The second design reverses the counts: two sites of two samples with three analyses. Its sums of squares are 108, 24 and 72 on 1, 2 and 8 degrees of freedom, so the mean squares are 108, 12 and 9. The standard deviations are 4, 1 and 3, the measurement variance is 10 and the total is 26. One uneven design could still agree with a wrong formula by coincidence, and having both orders makes that much less likely.

Real logarithms are irrational, so their results cannot be worked exactly by hand. In the shape test I overwrite each stored logarithm with twice its value. The means must then be doubled, the sums of squares and mean squares must be four times the raw ones, and the standard deviations must be doubled. Scaling by a power of two is exact in floating point, so even `smoln` can be compared exactly with twice `smo`. If the analysis read the raw values where it should read the logarithms, the factor would be missing and the checks would fail.

That substitution says nothing about real logarithms, so the worked example gets two checks on them. Site 1 holds 1, 2, 3 and 4, and the logarithm of 1 is zero, so the first mean is half of `log_f(2.0f)`. The second is half the rounded sum of the logarithms of 3 and 4. In the edge cases, the design with more scatter between analyses than between samples keeps that property in its logarithms: their between-samples mean square is about 0.009 and their analytical one about 0.98. So `sbln` must be 0 and `smoln` must equal `seln`, just as `smo` already equals `se`.

The bootstrap's replicates call `between_sites` and `mean_squares` on their own, with site means made from pieces. I therefore test them on an `Anova` whose inputs I set directly. Site means of 20, 21 and 10 give 17 and 444 again. Taking only the first two of those means gives 20.5 and 3, which pins down that a mean beyond `nlabs` is not counted.

For `mean_squares` the `logs` argument matters. I place -1 in `msbln` and `mseln` first, so a call without the logarithms must leave them at -1. A call with them must give 2 and 3 from sums of 12 and 27. `square_of_difference` gets one case on rounding at once: the difference between 2^24 and -1 rounds to 2^24 in single precision, so its square must be 2^48. Subtracting and squaring in double precision before rounding to a float would give the next float above that.

The expectations rest on the documented contract of these functions and on hand arithmetic. I take it that `anova` follows the design's shape in all its steps, which is probably so because `Design` and `mean_squares` both carry the counts, but a run of the suite still has to confirm it. I leave `squares_underflow` with its present cases, because its rule is stated for a sample's two analyses and a third analysis has no defined meaning there.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/bits.h"
@@ -12,24 +14,28 @@
 namespace velmaro {
 namespace {
 
-// Loads sites given as four values each (sample 1 analyses 1 and 2, sample
-// 2 analyses 1 and 2), with their logarithms.
-Design& design_of(std::initializer_list<std::array<float, 4>> sites) {
+// Loads sites of nbatch samples of nreps analyses, each site's values given
+// sample after sample, with their logarithms.
+template <std::size_t N>
+Design& design_of(int nbatch, int nreps, std::initializer_list<std::array<float, N>> sites) {
   static Design d;
-  d.set_shape(0, 2, 2);
+  d.set_shape(0, nbatch, nreps);
   for (const auto& s : sites) {
     const int i = d.nlabs() + 1;
-    d.set_shape(i, 2, 2);
+    d.set_shape(i, nbatch, nreps);
     const float* v = s.data();
-    d.x(i, 1, 1) = v[0];
-    d.x(i, 1, 2) = v[1];
-    d.x(i, 2, 1) = v[2];
-    d.x(i, 2, 2) = v[3];
-    for (int j = 1; j <= 2; ++j)
-      for (int k = 1; k <= 2; ++k) d.ln(i, j, k) = log_f(d.x(i, j, k));
+    for (int j = 1; j <= nbatch; ++j)
+      for (int k = 1; k <= nreps; ++k) {
+        d.x(i, j, k) = *v++;
+        d.ln(i, j, k) = log_f(d.x(i, j, k));
+      }
   }
   return d;
 }
+
+// The same for sites given as four values each (sample 1 analyses 1 and 2,
+// sample 2 analyses 1 and 2).
+Design& design_of(std::initializer_list<std::array<float, 4>> sites) { return design_of(2, 2, sites); }
 
 // The worked example: four sites 1 2 3 4 plus 0, 10, 20, 30. The values are
 // the single-precision results of the steps worked by hand (2000 / 3 is
@@ -46,6 +52,8 @@
   EXPECT_EQ(r.batch(4, 1), 31.5f);
   EXPECT_EQ(r.batch(4, 2), 33.5f);
   EXPECT_EQ(r.batch_of(2)[1], 13.5f);
+  EXPECT_EQ(r.batchln(1, 1), log_f(2.0f) / 2.0f);  // the logarithm of 1 is 0
+  EXPECT_EQ(r.batchln(1, 2), (log_f(3.0f) + log_f(4.0f)) / 2.0f);
   EXPECT_EQ(r.labs[1], 2.5f);
   EXPECT_EQ(r.labs[4], 32.5f);
   EXPECT_EQ(r.ybar, 17.5f);
@@ -65,6 +73,57 @@
   EXPECT_EQ(bits_of(r.smp), 0x3fab837du);  // 1.3399502
 }
 
+// Designs whose counts of samples and analyses differ, worked by hand: the
+// values are chosen so that every expected figure is a whole number. The
+// logarithms are put at twice the values, so their mean squares are four
+// times the raw ones and their standard deviations twice, exactly.
+TEST(Anova, OtherShapes) {
+  struct Case {
+    const char* what;
+    int nbatch, nreps;
+    std::initializer_list<std::array<float, 6>> sites;
+    float ybar, ssl, ssb, sse, msl, msb, mse, sl, sb, se, sm, sr;
+  };
+  const Case cases[] = {
+      {"3 samples x 2 analyses", 3, 2,
+       {{17, 19, 18, 22, 21, 23}, {19, 21, 19, 23, 21, 23}, {11, 13, 6, 10, 9, 11}},
+       17, 444, 36, 36, 222, 6, 4, 6, 1, 2, 5, 41},
+      {"2 samples x 3 analyses", 2, 3,
+       {{8, 11, 14, 12, 15, 18}, {16, 19, 22, 16, 19, 22}},
+       16, 108, 24, 72, 108, 12, 9, 4, 1, 3, 10, 26},
+  };
+  static Anova r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Design& d = design_of(c.nbatch, c.nreps, c.sites);
+    for (int i = 1; i <= d.nlabs(); ++i)
+      for (int j = 1; j <= c.nbatch; ++j)
+        for (int k = 1; k <= c.nreps; ++k) d.ln(i, j, k) = 2.0f * d.x(i, j, k);
+    anova(d, r);
+    EXPECT_EQ(r.nbatch(), c.nbatch);
+    EXPECT_EQ(r.ybar, c.ybar);
+    EXPECT_EQ(r.ssl, c.ssl);
+    EXPECT_EQ(r.ssb, c.ssb);
+    EXPECT_EQ(r.sse, c.sse);
+    EXPECT_EQ(r.msl, c.msl);
+    EXPECT_EQ(r.msb, c.msb);
+    EXPECT_EQ(r.mse, c.mse);
+    EXPECT_EQ(r.sl, c.sl);
+    EXPECT_EQ(r.sb, c.sb);
+    EXPECT_EQ(r.se, c.se);
+    EXPECT_EQ(r.sm, c.sm);
+    EXPECT_EQ(r.sr, c.sr);
+    EXPECT_EQ(r.batchln(2, c.nbatch), 2.0f * r.batch(2, c.nbatch));
+    EXPECT_EQ(r.ssbln, 4.0f * c.ssb);
+    EXPECT_EQ(r.sseln, 4.0f * c.sse);
+    EXPECT_EQ(r.msbln, 4.0f * c.msb);
+    EXPECT_EQ(r.mseln, 4.0f * c.mse);
+    EXPECT_EQ(r.sbln, 2.0f * c.sb);
+    EXPECT_EQ(r.seln, 2.0f * c.se);
+    EXPECT_EQ(r.smoln, 2.0f * r.smo);
+  }
+}
+
 TEST(Anova, EdgeCases) {
   static Anova r;
   // One site: no degree of freedom between sites.
@@ -82,6 +141,8 @@
   anova(design_of({{1, 5, 1, 5}, {2, 8, 3, 7}}), r);
   EXPECT_EQ(r.sb, 0.0f);
   EXPECT_EQ(r.smo, r.se);
+  EXPECT_EQ(r.sbln, 0.0f);  // and so for the logarithms
+  EXPECT_EQ(r.smoln, r.seln);
   // All values equal: every share is 0 / 0.
   anova(design_of({{5, 5, 5, 5}, {5, 5, 5, 5}}), r);
   EXPECT_EQ(r.sr, 0.0f);
@@ -93,6 +154,46 @@
   EXPECT_EQ(r.sbln, 0.0f);
   EXPECT_TRUE(std::isnan(r.smoln));
   EXPECT_FALSE(std::isnan(r.smo));
+}
+
+// The steps that the bootstrap's replicates take by themselves, on figures
+// that no analysis made.
+TEST(AnovaSteps, BetweenSites) {
+  static Anova r;
+  r.labs[1] = 20.0f;
+  r.labs[2] = 21.0f;
+  r.labs[3] = 10.0f;
+  between_sites(r, 3, 3.0f, 2.0f);
+  EXPECT_EQ(r.ybar, 17.0f);
+  EXPECT_EQ(r.ssl, 444.0f);
+  // The third mean lies beyond nlabs: it does not count.
+  between_sites(r, 2, 3.0f, 2.0f);
+  EXPECT_EQ(r.ybar, 20.5f);
+  EXPECT_EQ(r.ssl, 3.0f);
+}
+
+// 3 sites x 3 samples x 2 analyses: 2, 6 and 9 degrees of freedom.
+TEST(AnovaSteps, MeanSquaresWithAndWithoutLogarithms) {
+  static Anova r;
+  r.ssl = 444.0f;
+  r.ssb = r.sse = 36.0f;
+  r.ssbln = 12.0f;
+  r.sseln = 27.0f;
+  r.msbln = r.mseln = -1.0f;
+  mean_squares(r, 3, 3, 2, false);
+  EXPECT_EQ(r.msl, 222.0f);
+  EXPECT_EQ(r.msb, 6.0f);
+  EXPECT_EQ(r.mse, 4.0f);
+  EXPECT_EQ(r.msbln, -1.0f);
+  EXPECT_EQ(r.mseln, -1.0f);
+  mean_squares(r, 3, 3, 2, true);
+  EXPECT_EQ(r.msbln, 2.0f);
+  EXPECT_EQ(r.mseln, 3.0f);
+}
+
+// The difference 2^24 + 1 is rounded to 2^24 before it is squared.
+TEST(AnovaSteps, SquareOfDifferenceRoundsAtOnce) {
+  EXPECT_EQ(square_of_difference(0x1p24f, -1.0f), 0x1p48f);
 }
 
 // The limit is 2^-63, whose square 2^-126 is the smallest normal float: the
